When the wait for a caption probe or a file size request is cancelled, because the playback screen has been destroyed or the frame loop is shutting down, the web request keeps running on its pool thread. It holds that thread until the host answers or the time limit passes, although no one will read the result. This can also delay process exit, because the shared pool joins its threads then. An abandoned request should end promptly, and one still queued should not be sent. Requests that are still awaited must give the same results as today.

IsURLOK and GetFileSize both hand a blocking WebRequest to RunOnPool. That function posts the work to ThreadPool::Shared() and then suspends on a WaitUntilAwaiter until the shared record's done flag is set. Information flows only one way: the pool thread tells the frame loop that it has finished, but the frame loop has no way to tell the pool thread that nobody is waiting any more.

That matters because the wait can end early. A frame-loop wait throws OperationCanceledException once the object that owns the routine is destroyed, or when the dispatcher shuts down. The coroutine then unwinds and releases its share of the record. The closure on the pool still owns the record, so memory stays valid, but GetResponse keeps blocking for an answer that will be thrown away.

Take a probe of a host that accepts the connection and stays silent, with the screen destroyed one second after the request starts. Under the present lines the pool thread stays blocked for the other nine seconds of the ten-second ProbeTimeLimit. GetFileSize sets no timeout of its own, so it uses WebRequest's default of 100 seconds; if it is abandoned after two seconds, it can hold its thread for 98 more. The shared pool has only a few threads and joins them at process exit, so such a request can also hold up quitting the app.

Shortening the time limits would be the smallest change, but it treats the wrong case. A slow host that someone is still waiting for would then count as having no file, while an abandoned request would still block for the shorter time. What is missing is a signal from the waiting side, and WebRequest already offers the means to act on it: Abort may be called from any thread and makes GetResponse throw.

I could keep the WebRequest itself in the shared record and abort it from the coroutine. That would tie RunOnPool to web requests and move their construction out of the work, and so out of the try block in IsURLOK that turns failures into false. Passing a std::stop_token to the work avoids both. RunOnPool stays generic, and each request remains a local variable of the closure that uses it.

On the waiting side I want the signal on every way out of the coroutine, so a small object, StopOnExit, owns the std::stop_source and requests a stop in its destructor. A catch block around the wait would cover the cancellation exception, but not a coroutine frame destroyed while suspended. On the normal path the destructor also requests a stop, which is harmless: done is stored only after the work has returned, and by then the callback registered inside the work no longer exists.

On the pool side, each closure registers a std::stop_callback that calls request.Abort(). In the silent-host example, the stop request made at one second runs Abort at once, so GetResponse should throw almost immediately instead of after nine more seconds. The callback is declared after the request, so it is destroyed first, and its destructor waits for a callback that is still running on another thread. The frame loop therefore cannot call Abort on a request that has already been destroyed. If the stop arrives just before registration, the constructor of the callback runs Abort itself, so that window is closed too.

Work that is still in the queue needs its own check. If every pool thread is busy when the wait is cancelled, the closure may only start later, and it should not contact the host at all. It therefore returns as soon as it sees the stop request. It leaves done unset in that case, which is safe because a stop before the work has run means that the coroutine has already left its wait.

Results for callers that are still waiting do not change. A file answering 200 still gives true from IsURLOK, and a Content-Length of 1234 still gives 1234 from GetFileSize, because no stop is requested before done is seen. After an abort, IsURLOK's catch-all yields false and GetFileSize's exception is stored as the failure, but both go into a record that nobody reads. Two comments need mending: the one saying that only the record crosses between the threads, and the one listing why a probe gives false.

A test should use a local server that accepts a request and never answers, start a probe from a routine of a scene object, destroy that object, and check that the server sees the connection close well before ten seconds. A second test should occupy all the pool threads, abandon a queued request, release the threads and check that the server receives nothing. The existing checks for 200, for an unreachable host and for the sized file should pass unchanged and cover the ordinary path.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <stop_token>
 
 #include "app/screens/HomePage.h"
 #include "app/screens/PageSupport.h"
@@ -339,8 +340,9 @@
 
 namespace {
 
-// A blocking request on a pool thread whose outcome the frame loop picks up. Only this shared record crosses
-// between the threads, so a pool thread that finishes after the frame loop has gone touches nothing else.
+// A blocking request on a pool thread whose outcome the frame loop picks up. Only this shared record and a stop
+// token cross between the threads, so a pool thread that finishes after the frame loop has gone touches nothing
+// else.
 template <class T>
 struct PooledRequest {
     // Guards the two fields below: the pool thread writes them first and sets this last, and the
@@ -351,17 +353,34 @@
     std::exception_ptr failure;
 };
 
+// Requests a stop when it is destroyed. A coroutine that holds one gives the signal on every way out:
+// with a result, with an exception from its wait, or when its frame is destroyed while suspended.
+struct StopOnExit {
+    StopOnExit() = default;
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+    ~StopOnExit() { source.request_stop(); }
+
+    std::stop_source source;
+};
+
 // Runs `work` on the pool and resumes the caller with its result or its exception. The closure and
 // the coroutine share ownership of the record, so it lives until the later of the two lets go. T
-// must be default constructible and copyable.
+// must be default constructible and copyable. `work` is given a stop token, which tells it that the
+// caller has stopped waiting and that it should end its blocking call.
 template <class T, class Work>
 Task<T> RunOnPool(Work work) {
     auto request = std::make_shared<PooledRequest<T>>();
-    ThreadPool::Shared().Post([request, work = std::move(work)]() mutable {
+    // After a normal end the stop request reaches nobody, because the work has returned by then.
+    const StopOnExit leaving;
+    ThreadPool::Shared().Post([request, stop = leaving.source.get_token(), work = std::move(work)]() mutable {
+        // Abandoned while still in the queue: nobody waits for `done` any more, so the work is not
+        // begun at all.
+        if (stop.stop_requested()) return;
         // Every exception is caught here, so that `done` is set on failure too; otherwise the
         // waiting coroutine would never resume.
         try {
-            request->value = work();
+            request->value = work(stop);
         } catch (...) {
             request->failure = std::current_exception();
         }
@@ -383,28 +402,33 @@
 }  // namespace
 
 Task<bool> PlaybackPage::IsURLOK(std::string url) {
-    return RunOnPool<bool>([url = std::move(url)] {
+    return RunOnPool<bool>([url = std::move(url)](const std::stop_token& stop) {
         // Failures are turned into false inside the work, so RunOnPool has no request error to
         // rethrow to whoever awaits the probe.
         try {
             WebRequest request(url);
             request.timeout = ProbeTimeLimit;
+            // Declared after the request and so destroyed before it: Abort never meets a request
+            // that is gone.
+            const std::stop_callback abortOnStop(stop, [&request] { request.Abort(); });
             WebResponse response = request.GetResponse();
             // Only 200 counts; other success codes such as 204 or 206 give false.
             const bool ok = response.Status() == 200;
             response.Close();  // the body is not needed
             return ok;
         } catch (...) {
-            return false;  // no answer, or an error status: no file
+            return false;  // no answer, or an error status: no file; after an abort nobody reads this
         }
     });
 }
 
 Task<std::int64_t> PlaybackPage::GetFileSize(std::string url) {
-    return RunOnPool<std::int64_t>([url = std::move(url)] {
+    return RunOnPool<std::int64_t>([url = std::move(url)](const std::stop_token& stop) {
         WebRequest request(url);
         // HEAD asks for the headers alone, so the file itself is not transferred.
         request.method = "HEAD";
+        // As in IsURLOK, the callback must go before the request does.
+        const std::stop_callback abortOnStop(stop, [&request] { request.Abort(); });
         WebResponse response = request.GetResponse();
         const auto header = response.Header("Content-Length");
         std::int64_t size = 0;
